A case in tests/tool/cases/ can run brant only once, because each case gets a fresh {tmp} and a single command. A workflow in which one command uses what an earlier one left behind therefore cannot be written as a case. Let a case continue with further commands in the same {tmp}, written as `[[case.then]]` tables, each with its own arguments, input, environment and expectations. A command should also be able to leave its standard output in a file, named by `stdout_to`, for a later one to read. Malformed follow-ups must fail the case, and existing single-command cases must behave as before.

The body of RunsAsWritten ties three things together: one case table, one TempDir and one call to RunBrant. The TempDir is a local of the test, so whatever the command writes into {tmp} disappears when the case ends. The next case starts in another fresh directory, so two consecutive cases cannot hand anything to each other.

That limits what the cases can say about the tool. A user who works with files probably runs one command to produce something and a second one to consume it, and the second run is the real proof that the first output was good. Today the nearest substitute is to lay out a prepared file and run only the second command. That checks the prepared file, not the one brant writes.

There is also a quiet trap. Suppose a case has `exit = 0` and is followed by a `[[case.then]]` table with `exit = 7`. The present body never looks up `then`, so it runs the first command, compares its exit code with 0 and passes. The expectation of 7 is never compared with anything. With the new loop, the second command runs in the same directory and its exit code is compared with 7.

I keep the case table itself as the first command and add the follow-ups beside it under `then`. The alternative is a uniform list of commands with the case as a mere container, but that would mean rewriting every case file. With `then`, a case that lacks the key yields exactly one command from CommandsOf, namely its own table, and follows the same path as before. I assume no present case file already uses `then` or `stdout_to` for something else. That still has to be checked with a search of the case folder.

The work for one command moves into RunCommand, which takes a table and the TempDir. Laying out files, removing files, building the environment, running and checking all read their keys from that table, so they work for a follow-up without special treatment. A follow-up can therefore also put a file in place or take one out between two runs, which helps when a case wants to show how brant reacts to a changed directory.

Nothing carries over from one command to the next except the directory. Inheriting arguments or environment might save a few lines in a case file, but a reader would then have to merge tables mentally to know what was run. A case file is meant to read as a transcript, so each command should state what it needs. The standard input file is written again for every command, and TempDir::WriteFile replaces an existing file, so an earlier input cannot leak into a later run.

The `tree` copy stays in the test body and belongs to the case alone. std::filesystem::copy with only the recursive option reports an error when a target file already exists, so a second copy over a populated {tmp} would fail for a reason that has little to do with brant. Instead of choosing an overwrite rule nobody needs yet, I refuse `tree` in a follow-up. A nested `then` is refused as well, because the order in which nested commands would run is not obvious.

Shell redirection is the other missing piece. RunBrant spawns the binary directly, so a case cannot write `> file` among its arguments. It does accept an output path, but when that path is given it leaves `out` empty, and the stdout checks would then have nothing to examine. I therefore keep the empty path in the call and write run.out to the file named by `stdout_to` afterwards. The same command can then have its output both checked and saved.

Writing the file after the run differs slightly from a shell, which truncates the target before the command starts. Here a command may read a file and have its output replace that same file without losing the input. I consider that harmless, and the header comment says that the file gets the output once the command has ended. The name passes through Expand and then through WriteFile, so it is relative to {tmp}, and missing parent directories are created.

Malformed follow-ups need care, because the natural way to read TOML here is to skip what has the wrong type. Someone who writes `[case.then]` with single brackets gets a table instead of an array, and CommandsOf alone would ignore it, which would bring the quiet trap back. FaultIn therefore compares the number of commands found with the size of the `then` array plus one, and reports a `then` that is not a list of tables. An empty list passes this check and simply adds no commands.

The exit code rule also has to cover the follow-ups. The present assertion demands an integer `exit` from the case before anything runs, and I want the same guarantee for all of its commands before the first one starts. FaultIn walks through them and names the first offender by position. For a case whose second command has only `args`, it returns "command 2 does not state its exit code". The old text "every case states its exit code" gives way to this form, so a single-command case without `exit` still fails, but with "command 1" in the message.

When a command fails its checks, the later ones should not run. They depend on the files it was supposed to leave, so their failures would mostly be noise on top of the real one. The loop asks HasFailure after each command, which covers both the EXPECT checks inside RunCommand and an assertion that returns early. A SCOPED_TRACE with the command's number is added to the existing trace with the case's name, so a report shows which run went wrong.

The tests I can write in this file without assuming anything about brant's own output concern the reading of a case. One parses a small document with two follow-ups, gives the three commands the exit codes 0, 1 and 2, and expects CommandsOf to return them in that order. That pins both the count and the sequence. It also expects FaultIn to return an empty text for the same document, so the checks do not reject a well-formed case.

The second test pins the refusals: a case without `exit`, a follow-up without `exit`, a `then` written as a single table, and a follow-up that holds `tree`. Each expects the exact message, because that message is all the author of a broken case has to go on. Running two real commands in one directory is best covered by a case file that uses `then` and `stdout_to`, since that is where knowledge of brant's arguments and output belongs. That case can follow separately, and the runner is ready for it.

@@ -19,6 +19,13 @@
 // `files` writes files there and `remove` takes files out. After it, the
 // exit code, standard output and error are checked, and `kept` names files
 // that must hold what they held before.
+//
+// A case may go on with more commands in the same {tmp}, one for each
+// [[case.then]] table after it, run in order until one fails its checks.
+// Each takes the keys above except `tree` and states its own exit code;
+// arguments, input and environment do not carry over, only the files do.
+// `stdout_to` names a file in {tmp} that gets a command's standard output
+// once the command has ended, for a later one to read.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
@@ -71,6 +78,37 @@
     }
   }
   return cases;
+}
+
+// The commands of a case in the order they run: the case's own, then one
+// for each table of its `then`.
+std::vector<const toml::table*> CommandsOf(const toml::table& entry) {
+  std::vector<const toml::table*> commands = {&entry};
+  if (const toml::array* list = entry["then"].as_array()) {
+    for (const toml::node& node : *list) {
+      if (const toml::table* table = node.as_table()) commands.push_back(table);
+    }
+  }
+  return commands;
+}
+
+// What is wrong with the way a case's commands are written, or "" when they
+// can run.
+std::string FaultIn(const toml::table& entry) {
+  const std::vector<const toml::table*> commands = CommandsOf(entry);
+  const toml::array* list = entry["then"].as_array();
+  if (entry.contains("then") && (list == nullptr || commands.size() != list->size() + 1)) {
+    return "`then` is not a list of tables";
+  }
+  int number = 0;
+  for (const toml::table* command : commands) {
+    const std::string which = "command " + std::to_string(++number);
+    if (!(*command)["exit"].is_integer()) return which + " does not state its exit code";
+    if (number > 1 && (command->contains("tree") || command->contains("then"))) {
+      return which + " holds `tree` or `then`, which belong to the case itself";
+    }
+  }
+  return "";
 }
 
 void WriteKitTariffs(const std::string& dir) {
@@ -152,6 +190,41 @@
   }
 }
 
+// Lays out the files of one command, runs it in `tmp` and checks what it did.
+void RunCommand(const toml::table& entry, const TempDir& tmp) {
+  if (const toml::table* files = entry["files"].as_table()) {
+    for (const auto& [path, content] : *files) {
+      tmp.WriteFile(std::string(path.str()), Expand(content.value_or(""), tmp.path()));
+    }
+  }
+  for (const std::string& path : Texts(entry["remove"], tmp.path())) {
+    std::filesystem::remove(tmp.PathOf(path));
+  }
+  const std::string input = tmp.WriteFile(".stdin", Expand(entry["stdin"].value_or(""), tmp.path()));
+  std::vector<std::string> environment;
+  if (const toml::table* env = entry["env"].as_table()) {
+    for (const auto& [name, value] : *env) {
+      environment.push_back(std::string(name.str()) + "=" + Expand(value.value_or(""), tmp.path()));
+    }
+  }
+  const BrantRun run =
+      RunBrant(Texts(entry["args"], tmp.path()), input, "", environment, tmp.path());
+  if (const auto path = entry["stdout_to"].value<std::string>()) {
+    tmp.WriteFile(Expand(*path, tmp.path()), run.out);
+  }
+
+  EXPECT_EQ(run.exitCode, entry["exit"].value_or(-1)) << "--- stderr:\n" << run.err;
+  ExpectStream(entry, "stdout", run.out, tmp.path());
+  if (const toml::table* kept = entry["kept"].as_table()) {
+    for (const auto& [path, content] : *kept) {
+      std::ifstream in(tmp.PathOf(path.str()), std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content.value_or(""))
+          << path.str();
+    }
+  }
+  ExpectStream(entry, "stderr", run.err, tmp.path());
+}
+
 class CliCases : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CliCases, RunsAsWritten) {
@@ -161,41 +234,19 @@
       << c.file << ".toml: " << entry["parse_error"].value_or(std::string());
   SCOPED_TRACE(c.file + ".toml, case " + std::to_string(c.index) + ": " +
                entry["name"].value_or(std::string("(unnamed)")));
-  ASSERT_TRUE(entry["exit"].is_integer()) << "every case states its exit code";
+  ASSERT_EQ(FaultIn(entry), "");
 
   TempDir tmp;
   if (const auto tree = entry["tree"].value<std::string>()) {
     std::filesystem::copy(std::string(BRANT_CLI_CASES) + "/" + *tree, tmp.path(),
                           std::filesystem::copy_options::recursive);
   }
-  if (const toml::table* files = entry["files"].as_table()) {
-    for (const auto& [path, content] : *files) {
-      tmp.WriteFile(std::string(path.str()), Expand(content.value_or(""), tmp.path()));
-    }
-  }
-  for (const std::string& path : Texts(entry["remove"], tmp.path())) {
-    std::filesystem::remove(tmp.PathOf(path));
-  }
-  const std::string input = tmp.WriteFile(".stdin", Expand(entry["stdin"].value_or(""), tmp.path()));
-  std::vector<std::string> environment;
-  if (const toml::table* env = entry["env"].as_table()) {
-    for (const auto& [name, value] : *env) {
-      environment.push_back(std::string(name.str()) + "=" + Expand(value.value_or(""), tmp.path()));
-    }
-  }
-  const BrantRun run =
-      RunBrant(Texts(entry["args"], tmp.path()), input, "", environment, tmp.path());
-
-  EXPECT_EQ(run.exitCode, entry["exit"].value_or(-1)) << "--- stderr:\n" << run.err;
-  ExpectStream(entry, "stdout", run.out, tmp.path());
-  if (const toml::table* kept = entry["kept"].as_table()) {
-    for (const auto& [path, content] : *kept) {
-      std::ifstream in(tmp.PathOf(path.str()), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content.value_or(""))
-          << path.str();
-    }
-  }
-  ExpectStream(entry, "stderr", run.err, tmp.path());
+  int number = 0;
+  for (const toml::table* command : CommandsOf(entry)) {
+    SCOPED_TRACE("command " + std::to_string(++number));
+    RunCommand(*command, tmp);
+    if (HasFailure()) return;  // later commands rest on what this one left
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CliCase>& info) {
@@ -208,5 +259,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Brant, CliCases, ::testing::ValuesIn(LoadCases()), CaseName);
 
+TEST(CliCaseCommands, AreTheCaseAndThenItsFollowUpsInOrder) {
+  const toml::table entry = toml::parse("exit = 0\n[[then]]\nexit = 1\n[[then]]\nexit = 2\n");
+  EXPECT_EQ(FaultIn(entry), "");
+  const std::vector<const toml::table*> commands = CommandsOf(entry);
+  ASSERT_EQ(commands.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*commands[i])["exit"].value_or(-1), i);
+}
+
+TEST(CliCaseCommands, AreRefusedWhenWrittenWrong) {
+  EXPECT_EQ(FaultIn(toml::parse("args = []\n")), "command 1 does not state its exit code");
+  EXPECT_EQ(FaultIn(toml::parse("exit = 0\n[[then]]\nargs = []\n")),
+            "command 2 does not state its exit code");
+  EXPECT_EQ(FaultIn(toml::parse("exit = 0\n[then]\nexit = 0\n")),
+            "`then` is not a list of tables");
+  EXPECT_EQ(FaultIn(toml::parse("exit = 0\n[[then]]\nexit = 0\ntree = \"a\"\n")),
+            "command 2 holds `tree` or `then`, which belong to the case itself");
+}
+
 }  // namespace
 }  // namespace brant::test_support
